The layout of the two undo files is spelled out several times. The tile record's field order and widths appear in the encoder, again as hand-written offsets in the decoder, and once more in a record size added up in a comment. File names and expected sizes are also paired by hand wherever the files are read or written. If these disagree, undo breaks without a compile error. Please have each file's name, contents and field order stated once, with size, encoding, decoding, reading and writing all following from that. Stored bytes, public functions and player messages must stay exactly as they are.

The tile table's byte layout exists in three forms today. encodeTileTable appends seven fields in order and picks put16 or put32 for each one. decodeTileTable names the same seven fields with literal offsets of 0, 2, 4, 8, 12, 14 and 16. kRecordSize is 18, and the only evidence for that number is a sum in a comment. The three forms agree at present, so this is not a wrong result to repair. The weakness is that nothing except careful reading keeps them in agreement.

A slip here is quiet. Suppose somebody swaps state and cover in the encoder only. The file still has 2502 bytes, so the size check passes. A live tile has 0 in both fields and a hole has 2 in both, so neither shows the swap. A stone has state 2 and cover 1, and it would come back with state 1 and cover 2. The tile check probably refuses that, but the player then sees a damaged undo file when the real fault is in the program.

The pairing of file and size has the same character. readUndoFile takes a name and a size as two unrelated arguments, and readUndoFiles has to pass kUndoTilesFile with kTilesBytes and kUndoBoardFile with kBoardBytes. The bytes then travel in plain strings to decoders that do no length check of their own. writeUndoFiles repeats each name twice, once for the path and once for failedName, and has to choose the matching encoder as well.

I want one description per file from which the rest follows. TilesFile and BoardFile each hold the file's name, the type of its contents and a static eachField function that hands every stored field to a visitor in file order. For the tiles that means boardX, boardY, srcX, srcY, kind, state and cover for each record. For the board it means the cells in array order, which is already row by row.

The size is then computed from the description. countBytes walks a default-constructed content at compile time and adds sizeof for every field, and kFileBytes holds the result for each file. The sum of 2+2+4+4+2+2+2 no longer has to be done by a person. I still assert the totals 2502 and 380, because these are stored formats. If a field in TileRecord is ever widened, the build should stop instead of quietly producing a file that older snapshots no longer match.

The simplest alternative is to copy whole records with memcpy, since the comment in the model says that the field order is also the file's byte layout. I reject it. TileRecord has two i32 members among i16 ones, so on the usual platforms the compiler pads its 18 bytes of fields to 20, and the byte order would become that of the machine. Another alternative is a table of offsets and widths, but it would still need a link from each entry to a member. A visitor gives that link directly, and the member's own type supplies the width.

For the visitor to work without naming widths, the scalar helpers have to be chosen by type. So put16 and put32 become two overloads of putField, taking int16_t and int32_t, and get16 and get32 become overloads of getField that store into a reference. The byte arithmetic inside them stays as it is. Since getField takes its target by reference, a member of any other integer type fails to compile in the decoder, so it cannot be silently converted.

encodeContent and decodeContent are the only two functions that walk a description for real. The encoder reserves kFileBytes and appends each field. The decoder keeps a running position, reads a field there and advances by sizeof of that field. The literal offsets disappear, and the position after any field is by construction the total width of the fields before it, which is also how the encoder lays them out.

Record 2 makes a good check. Under the present code its base is 2 times 18, which is 36, and its cover is read at 36 plus 16, so at byte 52. With the running position, two whole records advance it by 36, and the six fields before cover add 2, 2, 4, 4, 2 and 2, which gives 52 again. A srcX of 45 is stored as 2d 00 00 00 in both versions, and a 16-bit -1 is ff ff on disk and comes back as -1. On the board, cell 20 is read from bytes 40 and 41 either way.

readUndoFile becomes a template on the file description and returns decoded contents in place of raw bytes. It derives name and size at the top, so its messages keep using the same two identifiers and their wording does not move. Contents are assigned only after the exact size check has passed, so the decoder can rely on the length as it does now. The template is compiled twice, once per file. I accept that small cost because a caller can no longer combine one file's name with the other file's size.

One ordering detail needs attention. Today both files are read before either is decoded, and afterwards the tiles file will be decoded before the board file is opened. Decoding has no side effects and reports no faults, so this cannot be noticed from outside. What matters is that both reads still come before either content check. A tiles file with bad contents beside a board file of the wrong size therefore still gets the message about the board's size, as it does now. The comment there should describe this order accurately.

For writing, a small writeUndoFile template takes the path name, the encoding and failedName from the same description, and writeUndoFiles joins the two calls with a short-circuiting &&. The tiles file still goes first, a failure there still prevents the board from being written, and a board failure still leaves the new tiles file in place. I do not want to add a rollback here, because that would be a different behaviour and a separate decision.

encodeTileTable and encodeBoardCells keep their signatures, since the format tests call them directly and use their bytes to build damaged files. They become one-line calls to encodeContent. The game itself uses writeUndoFiles and readUndoFiles, and their parameters, results and texts remain the same. The header needs no change, because the descriptions are internal and belong in the unnamed namespace.

A test should pin the bytes against values that the encoder did not produce. A round trip alone is no longer strong evidence, because an order that is wrong in the shared description would be wrong in both directions and still come back equal. I would build a record with seven distinct values, including a negative one, and compare its 18 bytes literally. Total sizes of 2502 and 380, a file one byte short, and a failed board write with the right failedName cover the rest.

@@ -4,6 +4,9 @@
  * hold. Reading goes: exact-size read, decode, tile-table check, board check, the Position's own
  * consistency check, then a live-tile count against the caller's figure. `out` is assigned only
  * after every check passes, so a refused load leaves the caller's position as it was.
+ *
+ * TilesFile and BoardFile below are the only statement of what each file is called and which
+ * fields it stores; sizes, encoding, decoding, reading and writing are all derived from them.
  */
 #include "formats/undofiles.h"
 
@@ -20,11 +23,52 @@
 
 namespace {
 
-// Two i16 board coordinates, two i32 picture coordinates and three i16 fields: 2+2+4+4+2+2+2 = 18
-// bytes.
-constexpr int kRecordSize = 18;
-constexpr std::size_t kTilesBytes = kTableSize * kRecordSize;  // 2502
-constexpr std::size_t kBoardBytes = kBoardW * kBoardH * 2;     // 380
+// Each undo file is described by one struct: its name, the part of a position it holds, and
+// eachField, which hands every stored field to `visit` in file order. A field takes as many bytes
+// as its type has. This is a stored format, so neither the order nor a width may change.
+struct TilesFile {
+    static constexpr const char* kName = kUndoTilesFile;
+    using Content = TileTable;
+
+    // `tiles` is a const table when its fields are only looked at, a plain one when they are set.
+    template <class Tiles, class Visit>
+    static constexpr void eachField(Tiles& tiles, Visit visit) {
+        for (auto& r : tiles) {
+            visit(r.boardX);
+            visit(r.boardY);
+            visit(r.srcX);
+            visit(r.srcY);
+            visit(r.kind);
+            visit(r.state);
+            visit(r.cover);
+        }
+    }
+};
+
+struct BoardFile {
+    static constexpr const char* kName = kUndoBoardFile;
+    using Content = BoardCells;
+
+    template <class Board, class Visit>
+    static constexpr void eachField(Board& board, Visit visit) {
+        for (auto& cell : board.cells) visit(cell);  // cells are stored row by row
+    }
+};
+
+// Adds up the widths of all fields of a file.
+template <class File>
+constexpr std::size_t countBytes() {
+    const typename File::Content content{};
+    std::size_t bytes = 0;
+    File::eachField(content, [&bytes](const auto& field) { bytes += sizeof field; });
+    return bytes;
+}
+
+template <class File>
+constexpr std::size_t kFileBytes = countBytes<File>();
+static_assert(kFileBytes<TilesFile> == 2502, "the tiles file is a stored format");
+static_assert(kFileBytes<BoardFile> == 380, "the board file is a stored format");
+
 // Cover values: a stone marks a removed honour tile, a hole any other removed tile.
 constexpr int16_t kStone = 1;
 constexpr int16_t kHole = 2;
@@ -32,59 +76,59 @@
 std::string str(long n) { return std::to_string(n); }
 
 // The cast keeps the low 16 bits, so -1 is written as ff ff, low byte first.
-void put16(std::string& out, int v) {
+void putField(std::string& out, int16_t v) {
     const auto u = static_cast<uint16_t>(v);
     out += static_cast<char>(u & 0xff);
     out += static_cast<char>(u >> 8);
 }
 
-void put32(std::string& out, int32_t v) {
+void putField(std::string& out, int32_t v) {
     const auto u = static_cast<uint32_t>(v);
     for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((u >> shift) & 0xff);
 }
 
 // Needs two bytes at `at`; readUndoFile has already checked the length. Bytes ff ff come back as
 // -1 through the unsigned-to-signed cast.
-int16_t get16(const std::string& in, std::size_t at) {
+void getField(const std::string& in, std::size_t at, int16_t& v) {
     const auto lo = static_cast<uint8_t>(in[at]);
     const auto hi = static_cast<uint8_t>(in[at + 1]);
-    return static_cast<int16_t>(static_cast<uint16_t>(lo | (hi << 8)));
-}
-
-int32_t get32(const std::string& in, std::size_t at) {
+    v = static_cast<int16_t>(static_cast<uint16_t>(lo | (hi << 8)));
+}
+
+void getField(const std::string& in, std::size_t at, int32_t& v) {
     uint32_t u = 0;
     // Starts from the byte at at+3 so that the first byte ends up lowest.
     for (int i = 3; i >= 0; --i) u = (u << 8) | static_cast<uint8_t>(in[at + static_cast<std::size_t>(i)]);
-    return static_cast<int32_t>(u);
-}
-
-// Expects exactly kTilesBytes, as readUndoFile guarantees; there is no length check here.
-TileTable decodeTileTable(const std::string& in) {
-    TileTable tiles{};
-    for (int i = 0; i < kTableSize; ++i) {
-        const std::size_t at = static_cast<std::size_t>(i) * kRecordSize;
-        TileRecord& r = tiles[static_cast<std::size_t>(i)];
-        r.boardX = get16(in, at);
-        r.boardY = get16(in, at + 2);
-        r.srcX = get32(in, at + 4);
-        r.srcY = get32(in, at + 8);
-        r.kind = get16(in, at + 12);
-        r.state = get16(in, at + 14);
-        r.cover = get16(in, at + 16);
-    }
-    return tiles;
-}
-
-BoardCells decodeBoardCells(const std::string& in) {
-    BoardCells cells;
-    // Cell i comes from bytes 2i and 2i+1, the order encodeBoardCells writes.
-    for (std::size_t i = 0; i < cells.cells.size(); ++i) cells.cells[i] = get16(in, i * 2);
-    return cells;
-}
-
-// Reads a whole undo file of the expected size; otherwise says why not.
-bool readUndoFile(const std::string& dir, const std::string& name, std::size_t size, std::string& bytes,
-                  std::string& problem) {
+    v = static_cast<int32_t>(u);
+}
+
+// The bytes of the undo file that holds `content`.
+template <class File>
+std::string encodeContent(const typename File::Content& content) {
+    std::string out;
+    out.reserve(kFileBytes<File>);
+    File::eachField(content, [&out](const auto& field) { putField(out, field); });
+    return out;
+}
+
+// Expects exactly kFileBytes<File>, as readUndoFile guarantees; there is no length check here.
+template <class File>
+typename File::Content decodeContent(const std::string& in) {
+    typename File::Content content{};
+    std::size_t at = 0;
+    File::eachField(content, [&in, &at](auto& field) {
+        getField(in, at, field);
+        at += sizeof field;
+    });
+    return content;
+}
+
+// Reads and decodes a whole undo file of the size its fields add up to; otherwise says why not
+// and leaves `content` as it was.
+template <class File>
+bool readUndoFile(const std::string& dir, typename File::Content& content, std::string& problem) {
+    const std::string name = File::kName;
+    constexpr std::size_t size = kFileBytes<File>;
     const std::string path = folderPath(dir, name);
     struct stat st {};
     // stat first, so a missing name or one that is not a regular file, such as a folder, is told
@@ -120,8 +164,17 @@
                   str(static_cast<long>(st.st_size)) + " バイト）。";
         return false;
     }
-    bytes = std::move(got);
+    content = decodeContent<File>(got);
     return true;
+}
+
+// Replaces one undo file whole; when that fails, its name goes to `failedName`.
+template <class File>
+bool writeUndoFile(const std::string& dir, const typename File::Content& content, std::string& failedName,
+                   std::string& error) {
+    if (replaceFile(folderPath(dir, File::kName), encodeContent<File>(content), error)) return true;
+    failedName = File::kName;
+    return false;
 }
 
 }  // namespace
@@ -205,52 +258,25 @@
 
 }  // namespace
 
-// Fields go in the order and widths decodeTileTable reads them back.
-std::string encodeTileTable(const TileTable& tiles) {
-    std::string out;
-    out.reserve(kTilesBytes);
-    for (const TileRecord& r : tiles) {
-        put16(out, r.boardX);
-        put16(out, r.boardY);
-        put32(out, r.srcX);
-        put32(out, r.srcY);
-        put16(out, r.kind);
-        put16(out, r.state);
-        put16(out, r.cover);
-    }
-    return out;
-}
-
-std::string encodeBoardCells(const BoardCells& cells) {
-    std::string out;
-    out.reserve(kBoardBytes);
-    for (int16_t cell : cells.cells) put16(out, cell);  // cells are stored row by row
-    return out;
-}
+std::string encodeTileTable(const TileTable& tiles) { return encodeContent<TilesFile>(tiles); }
+
+std::string encodeBoardCells(const BoardCells& cells) { return encodeContent<BoardFile>(cells); }
 
 // Stops at the first failure; when the board write fails, the tiles file has already been
 // replaced.
 bool writeUndoFiles(const std::string& dir, const Position& pos, std::string& failedName, std::string& error) {
-    if (!replaceFile(folderPath(dir, kUndoTilesFile), encodeTileTable(pos.tiles()), error)) {
-        failedName = kUndoTilesFile;
-        return false;
-    }
-    if (!replaceFile(folderPath(dir, kUndoBoardFile), encodeBoardCells(pos.cells()), error)) {
-        failedName = kUndoBoardFile;
-        return false;
-    }
-    return true;
+    return writeUndoFile<TilesFile>(dir, pos.tiles(), failedName, error) &&
+           writeUndoFile<BoardFile>(dir, pos.cells(), failedName, error);
 }
 
 bool readUndoFiles(const std::string& dir, int liveTiles, Position& out, std::string& problem) {
-    std::string tileBytes, boardBytes;
-    // Both files are read before either is decoded, and the tiles file is checked first, so its
-    // fault is the one reported when both are wrong.
-    if (!readUndoFile(dir, kUndoTilesFile, kTilesBytes, tileBytes, problem) ||
-        !readUndoFile(dir, kUndoBoardFile, kBoardBytes, boardBytes, problem))
-        return false;
-    const TileTable tiles = decodeTileTable(tileBytes);
-    const BoardCells cells = decodeBoardCells(boardBytes);
+    TileTable tiles{};
+    BoardCells cells;
+    // Both files are read and decoded before the contents of either are checked. The tiles file
+    // goes first in both steps, so its fault is the one reported when both fail the same step.
+    if (!readUndoFile<TilesFile>(dir, tiles, problem) ||
+        !readUndoFile<BoardFile>(dir, cells, problem))
+        return false;
     std::string why;
     if (!checkThreeMoveTiles(tiles, why)) {
         problem = std::string(kUndoTilesFile) + " の内容が正しくありません：" + why + "。";
